The reader mode cannot tell whether a whole clipboard text arrives. It looks at no more than the first 256 bytes of an answer, and it counts the announcement of an incremental (INCR) transfer as text, even if no piece ever follows. Reader should take the complete text, in one property or in pieces, and count a transfer that stalls as empty. Its output line keeps its form, though long texts will take longer per read. Test scripts also need a `text` command that prints the clipboard's text once, byte for byte, and exits with 1 if no complete text comes.

The reader mode exists to put load on the program's clipboard and to report how many answers hold no text. For that report to mean something, an answer counted as text has to be text that has really arrived. The present loop in `Reader` does not establish this, because it judges an answer from a short look at one property.

After a selection notify with a property, the loop calls `xcb_get_property` with a length of 64 units, which is 256 bytes, and accepts any type. It then sets `text` to true if the value length is above 0. The value itself is never looked at, and neither is the type of the property.

That goes wrong with a large selection. An owner that does not want to put everything into one property answers with a property of type INCR, whose value is normally a 4-byte lower bound of the size. The requestor deletes that property to start the transfer, then takes the pieces one by one, until a property of zero length marks the end.

Under the present lines the INCR property has a value length of 4, so `text` becomes true and the loop breaks out. The read has also asked for deletion, and nothing is left unread, so the server deletes the property and the owner takes this as the start of the transfer. The reader then sends its next request on the same property, while the first piece of the abandoned transfer may still be arriving there.

A stalled transfer shows the wrong count most clearly. If an owner announces INCR and then goes silent, a single read gives "reads 1 empty 0" today, although not one byte of text came. With the new lines the same read waits 2 s for the first piece, `ReadText` returns false, and the count becomes "reads 1 empty 1".

A plain answer has a milder form of the same problem. For a text of 1000 bytes in one property, the present request brings 256 bytes and leaves 744 unread, so the server does not delete the property. `TakeProperty` asks for up to 65536 units, gets all 1000 bytes with `bytes_after` at 0, and the property is gone afterwards. For a property above 256 KiB it goes on from the next offset until nothing is left.

I put the exchange into one function, `ReadText`, and let `Reader` and the new `text` mode both call it. A separate copy for `text` would leave the reader with its wrong count, and it would give the tests two notions of what a finished read is. The atoms and the window travel together in `TextRequest`, since both modes need the same five values.

Another way would be to keep the short look and merely treat type INCR as not empty or as empty. Either choice is a guess: the first is what happens now, and the second would report a healthy owner of a long text as having none. Only following the transfer to its end gives the right answer, and the window is ready for it, because `NewWindow` already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`.

The order of events needs care. The owner writes the INCR property before it sends the selection notify, so a new-value event for that first write is queued ahead of the notify. `ReadText` ignores property events until `incremental` is set, so this early event is not mistaken for a piece. Deleting a property also produces an event, and the check for `XCB_PROPERTY_NEW_VALUE` drops it.

A new-value event can also find the property already taken. `TakeProperty` then returns `XCB_ATOM_NONE`, and `ReadText` keeps waiting instead of ending the read. This has to stay distinct from a property that exists with no bytes, because that one is the end of the transfer. For this reason the function returns the type and not just a length, and it collects each piece in its own string before it is appended to `text`.

As an example, take a transfer with pieces of 65536, 65536 and 10 bytes, followed by an empty property. The present lines stop at the announcement and see none of this. The new lines append three pieces, reach 131082 bytes, and return true at the empty one. If the last property never comes, the result is false, even though `text` already holds data, so neither caller uses `text` after a false result.

The waiting rule stays as it is now: each event starts a new wait of 2 s, so a slow owner is fine as long as it keeps making progress. A total limit per read would fail long but healthy transfers on a slow machine. The cost is that the last read of `Reader` can run further past the requested time, and that fewer reads fit into it when the text is long. The comment at the loop says the first of these, and the output line is still "reads N empty M".

The `text` mode writes with `std::fwrite` and the string's size, because a text may contain a zero byte, and it adds no newline, so that a script can compare the output with what it expects byte for byte. An owner whose text is empty gives exit code 0 and no output. No owner, a refusal or a stalled transfer gives exit code 1 and a message on stderr. That separates two cases that `Reader` deliberately counts together as empty.

A desktop test should pin down a short text, a text above 256 bytes and one long enough that the owner sends it in pieces, each compared in full with the output of `text`. Whether the program itself answers incrementally, and from which size, still has to be checked before choosing the last length. The thief mode is useful for the failure side: it drops requests for the selection, so `text` should exit with 1 after about 2 s while the thief owns the clipboard.

@@ -12,7 +12,11 @@
 //   clipboard_client reader SECONDS   asks for the CLIPBOARD's text as fast as
 //                                     answers come, for that long; prints
 //                                     "reads N empty M", M being the answers
-//                                     with no text (no owner, or refused)
+//                                     with no text (no owner, refused, or not
+//                                     sent to its end)
+//   clipboard_client text             prints the CLIPBOARD's text once, byte
+//                                     for byte and with no newline added; exits
+//                                     with 1 if no complete text comes
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a read waits for the owner's next step before it gives up.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// The most that one request for a property's value brings, in units of 4 bytes: 256 KiB.
+constexpr std::uint32_t kPartUnits = 65536;
+
 // The xcb library allocates replies and events with malloc, so they must go back through free, not
 // delete.
 struct Free {
@@ -45,7 +55,8 @@
 }
 
 // The window is never mapped. It only serves as the owner of the selection or as the place where
-// the answer is put.
+// the answer is put. Its property events tell a reader that the next piece of a long answer is
+// there.
 xcb_window_t NewWindow(xcb_connection_t* c, xcb_screen_t* screen) {
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -55,6 +66,22 @@
     return window;
 }
 
+// What a request for the CLIPBOARD's text names, with the window and the property on which the
+// answer is put.
+struct TextRequest {
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t clipboard;
+    xcb_atom_t utf8;
+    // The type of a property that only announces a text sent in pieces.
+    xcb_atom_t incr;
+};
+
+TextRequest NewTextRequest(xcb_connection_t* c, xcb_screen_t* screen) {
+    return TextRequest{NewWindow(c, screen), Atom(c, "TERVALO_READ"), Atom(c, "CLIPBOARD"),
+                       Atom(c, "UTF8_STRING"), Atom(c, "INCR")};
+}
+
 // The next event, or none once `deadline` has passed.
 Reply<xcb_generic_event_t> WaitEvent(xcb_connection_t* c, Clock::time_point deadline) {
     for (;;) {
@@ -78,6 +105,76 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
     }
+}
+
+// Appends the whole value of the request's property to `value` and deletes the property. Returns
+// the property's type, or XCB_ATOM_NONE if there is no such property or it cannot be read.
+xcb_atom_t TakeProperty(xcb_connection_t* c, const TextRequest& request, std::string& value) {
+    std::uint32_t offset = 0;
+    for (;;) {
+        // The 1 has the server delete the property, which it does only when nothing is left
+        // unread, so a long value stays until its last part is fetched.
+        const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 1, request.window, request.property, XCB_GET_PROPERTY_TYPE_ANY,
+                             offset, kPartUnits),
+            nullptr));
+        if (!part || part->type == XCB_ATOM_NONE) {
+            return XCB_ATOM_NONE;
+        }
+        value.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+        if (part->bytes_after == 0) {
+            return part->type;
+        }
+        offset += kPartUnits;
+    }
+}
+
+// Asks for the CLIPBOARD's text once and takes all of it. False if nobody owns the selection, the
+// owner refuses, or the answer stops before its end; `text` is of no use then.
+bool ReadText(xcb_connection_t* c, const TextRequest& request, std::string& text) {
+    text.clear();
+    xcb_convert_selection(c, request.window, request.clipboard, request.utf8, request.property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
+    bool incremental = false;
+    // Each event starts a new wait, so a long text may take its time as long as it moves on.
+    while (const Reply<xcb_generic_event_t> event = WaitEvent(c, Clock::now() + kAnswerWait)) {
+        const int kind = event->response_type & 0x7f;
+        if (!incremental && kind == XCB_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+            // No property means that nobody owns the selection or that the owner refused the
+            // request.
+            if (notify->property == XCB_ATOM_NONE) {
+                return false;
+            }
+            std::string value;
+            const xcb_atom_t type = TakeProperty(c, request, value);
+            if (type != request.incr) {
+                text = value;
+                return type != XCB_ATOM_NONE;
+            }
+            // The value was only a size. Its deletion has told the owner to send the first piece.
+            incremental = true;
+        } else if (incremental && kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // The deletions made here are reported as well.
+            if (change->atom != request.property || change->state != XCB_PROPERTY_NEW_VALUE) {
+                continue;
+            }
+            std::string piece;
+            if (TakeProperty(c, request, piece) == XCB_ATOM_NONE) {
+                continue;
+            }
+            // A property that is there but holds nothing marks the end.
+            if (piece.empty()) {
+                return true;
+            }
+            text += piece;
+        }
+    }
+    return false;
 }
 
 int Thief(xcb_connection_t* c, xcb_screen_t* screen) {
@@ -160,45 +257,34 @@
 }
 
 int Reader(xcb_connection_t* c, xcb_screen_t* screen, double seconds) {
-    const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    const xcb_atom_t property = Atom(c, "TERVALO_READ");
-    const xcb_window_t window = NewWindow(c, screen);
+    const TextRequest request = NewTextRequest(c, screen);
+    std::string text;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     long reads = 0;
     long empty = 0;
-    // The time is checked only between reads, so the last one may run past the end while it waits.
+    // The time is checked only between reads, so the last one may run past the end while it waits
+    // or while a long text still comes in.
     while (Clock::now() < end) {
-        xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        bool text = false;
-        // Each skipped event starts a new wait of 2 s. If no answer comes in that time, the read
-        // counts as empty.
-        while (const Reply<xcb_generic_event_t> event =
-                   WaitEvent(c, Clock::now() + std::chrono::seconds(2))) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-                continue;
-            }
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            // No property means that nobody owns the selection or that the owner refused the
-            // request.
-            if (notify->property != XCB_ATOM_NONE) {
-                // Up to 64 units of 4 bytes, 256 bytes, are enough to see whether there is text.
-                // The 1 has the server delete the property, which it does only when nothing is
-                // left unread.
-                const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                    nullptr));
-                text = value && xcb_get_property_value_length(value.get()) > 0;
-            }
-            break;
-        }
+        const bool complete = ReadText(c, request, text);
         ++reads;
-        empty += text ? 0 : 1;
+        empty += complete && !text.empty() ? 0 : 1;
     }
     std::printf("reads %ld empty %ld\n", reads, empty);
     return 0;
+}
+
+int Text(xcb_connection_t* c, xcb_screen_t* screen) {
+    const TextRequest request = NewTextRequest(c, screen);
+    std::string text;
+    if (!ReadText(c, request, text)) {
+        std::fprintf(stderr, "clipboard_client: no complete text from the clipboard\n");
+        return 1;
+    }
+    // Written by its length, as the text may hold zero bytes. An empty text is an answer too and
+    // prints nothing.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -228,8 +314,11 @@
         rc = Ping(c, screens.data, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     } else if (mode == "reader" && argc == 3) {
         rc = Reader(c, screens.data, std::strtod(argv[2], nullptr));
+    } else if (mode == "text" && argc == 2) {
+        rc = Text(c, screens.data);
     } else {
-        std::fprintf(stderr, "usage: clipboard_client thief | ping WINDOW | reader SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: clipboard_client thief | ping WINDOW | reader SECONDS | text\n");
     }
     xcb_disconnect(c);
     return rc;
